The cleared-digit colour test spells out the same long view lookup in every colour check and writes the replacement tint and the inactive colour twice each. Make the test state each expected colour once and read as plainly as the digit and background checks, without weakening any check.

The fixture already has short readers for what the view shows: Bg() for the highlight colour, Digit() for the text and DigitScale() for its size. The digit's colour has no such reader, so AClearedDigitTakesTheInactiveColourAndUndoingGivesItsOwnBack goes through view->NumText()->color four times. It also writes Rgba(Const::Color_InActive()) twice and the literal Color{0.1f, 0.2f, 0.3f, 1.f} twice. If someone changes the literal passed to cell.SetColor and forgets the one in the last check, the test fails for a reason that has nothing to do with NumItem.

I add DigitColour() beside Digit(), returning an Rgba by value as Bg() does, and I name the two expected colours at the top of the test. The constants stay local because they matter to this scenario, while the reader belongs with the other fixture readers. I could fold the check into a helper that takes the expected colour, but then a failure would point at the helper's line instead of the step that went wrong. Plain EXPECT_EQ calls keep the failing line and the streamed message useful.

The types need some care. The tint stays a Color because NumNode::SetColor takes one, and it is converted to Rgba for the comparison, just as kCellColour is. The inactive colour is an accessor's result, so copying it into an Rgba fixes its value at the start of the test. That is safe here, since no step in this test replaces the colour table.

The sequence and the expectations stay the same. The digit starts as "5" in kCellColour, which is 0.5, 0.25, 0.75, 1. After SetActive(false) it keeps "5" and takes the inactive colour. Setting the tint to 0.1, 0.2, 0.3, 1 while the cell is cleared must leave the inactive colour in place, and SetActive(true) must then show exactly that tint. Both the present and the new form compare these same values, so the test still catches a view that applies a new tint too early or brings back the old one.

@@ -57,6 +57,8 @@
   bool Shown() const { return view->IsBackgroundShown(); }
   Rgba Bg() const { return view->Background()->color; }
   const std::string& Digit() const { return view->NumText()->text; }
+  // The colour on show, which for a cleared cell is not the cell's own.
+  Rgba DigitColour() const { return view->NumText()->color; }
   float DigitScale() const { return view->NumText()->GetNode().Transform().localScale.x; }
   // Moves only the scene's tweens, in steps of 1/60 s rounded to whole frames: 0.05 s gives 3
   // steps, 0.2 s gives 12.
@@ -139,18 +141,21 @@
 }
 
 TEST_F(NumItemTest, AClearedDigitTakesTheInactiveColourAndUndoingGivesItsOwnBack) {
+  const Rgba inactive = Const::Color_InActive();
+  // Differs from kCellColour, so the last check can tell the new tint from the first one.
+  const Color newTint{0.1f, 0.2f, 0.3f, 1.f};
+
   EXPECT_EQ(Digit(), "5");
-  EXPECT_EQ(view->NumText()->color, Rgba(kCellColour));
+  EXPECT_EQ(DigitColour(), Rgba(kCellColour));
   cell.SetActive(false);
   EXPECT_EQ(Digit(), "5") << "a cleared cell keeps its digit";
-  EXPECT_EQ(view->NumText()->color, Rgba(Const::Color_InActive()));
+  EXPECT_EQ(DigitColour(), inactive);
   // Changes the tint while the cell is cleared. The view must keep the inactive colour now and
   // still find the new tint when the cell returns.
-  cell.SetColor(Color{0.1f, 0.2f, 0.3f, 1.f});
-  EXPECT_EQ(view->NumText()->color, Rgba(Const::Color_InActive()))
-      << "a new tint waits for the cell to return";
+  cell.SetColor(newTint);
+  EXPECT_EQ(DigitColour(), inactive) << "a new tint waits for the cell to return";
   cell.SetActive(true);
-  EXPECT_EQ(view->NumText()->color, Rgba(Color{0.1f, 0.2f, 0.3f, 1.f}));
+  EXPECT_EQ(DigitColour(), Rgba(newTint));
 }
 
 TEST_F(NumItemTest, AnAnimatedDigitChangeShrinksTheOldDigitThenGrowsTheNewOne) {
